The sample cache's ageing test follows an effect, a level sample and a menu sound, but no combat sample or exclamation, so a wrong lifetime for either would go unnoticed. The tests also do not check how long a sample stays loaded after a second lookup to play it. Unloading the whole cache and flushing it are not checked for what happens to loaded samples. Please cover these cases for the five kinds of sample, and check that a playing sample does not age. Mistakes here cost memory or cause needless reloads. The game's behaviour must stay as it is.

SamplesAgeOutAfterTheirLastUse is the place where the lifetime of a loaded sample is pinned down, and its comment says plainly that it follows three kinds: the menu sound goes at the 40th update, the effect at the 80th and the level sample at the 200th. The cache serves five kinds, however. Combat samples and exclamations have lookups of their own, GetCombatFXSample and GetExclamationSample, and they have ageing steps of their own in VLSoundCache. Neither kind has a row in the table.

The numbers show what that leaves open. A fresh load gives 400 units to live. Effects, combat samples and exclamations lose 5 per update, level samples 2 and menu sounds 10. If the combat step became 10 by mistake, combat samples would go at update 40 instead of 80. The present rows would still pass, because none of them holds a combat sample. With a combat row that expects 80, the same mistake fails at frame 40 and the message names the kind.

The ageing test is therefore the natural starting point, but its setup is already long: three samples, two banks, three initialize calls and then the table. Two more kinds need a combat sample on disk, a table of names, an exclamation file and another initialize call. I also want the same five samples in three further tests, and repeating that setup four times would bury what each test is about.

I therefore move the setup into the fixture as two helpers. RegisterOneOfEach writes one sample per cache and registers it, without loading anything itself. FetchOneOfEach looks the five samples up to play them and returns, for each, a name for failure messages, its entry and the number of updates it lives unused. The split matters because the second helper can be called again: the first call loads the samples, and a second call made while they are in memory counts as a hit.

The combat sample needs no bank record. InitializeFXCache registers the combat samples itself, and id 0 is ssw1wowo.wav, so writing that file is enough. The exclamation does need its names attached before its file is read, so AttachNames comes before that read in the helper. The exclamation key is 0x54530000, the upper half of the code TEST, which matches the file name actorTEST.dat.

RegisterOneOfEach contains an assertion, and a failed ASSERT only leaves the helper it stands in. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper stops the test instead of letting it run on half-made files. Each test also asserts that the five entries are not null before it reads through them.

The second gap is the effect of a hit on the lifetime. A hit adds 200 units, so a sample that is loaded and then asked for once more has 600, which is one and a half times the fresh 400. The effect should then go at update 120 instead of 80, the level sample at 300 instead of 200, and the menu sound at 60 instead of 40. The new test runs 300 updates and checks each sample at each of them against mlFrames * 3 / 2. That division is exact for 40, 80 and 200. It also checks that the mixer loaded each file once, which shows that the second lookup really was a hit and not a reload.

SampleInUseIsNeverUnloaded already shows that a sample in use survives 1000 updates. That alone does not show that its time to live stands still. A cache that wore the time down and merely refused to unload the sample would pass that check too, and the sample would then have little or no time left once its channel ended. I read the time to live before the 1000 updates and compare it afterwards. Comparing with the value read, and not with a fixed 400, keeps the check independent of how many lookups PlaySound makes.

InvalidateCache is a different operation from ageing: it takes every sample out of memory but keeps the entries. The test first expects five live samples in the mixer, one per kind, and after the call it expects none. Each entry must report that it is not in memory, with a time to live of 0, yet still know its length. That last part matters because the length is learnt at the first load and is meant to survive unloading.

Two kinds of lookup after an invalidation are worth separating. One that passes false only wants the length, which is already known, so it must return the same entry and leave the sample out of memory. A lookup to play must return the same entry, now loaded again with a fresh 400, and the mixer's count for that file must be 2. If the entries were deleted and rebuilt, or the old time to live were kept, one of these checks should fail.

Flush has two meanings, chosen by its argument. With false it removes what belongs to the level, and the other four samples must stay loaded, so the mixer should go from five live samples to four. With true it removes the remaining kinds as well, and the lookups for the effect, the combat sample, the exclamation and the menu sound must return null.

There is a trap in the false case: the level sample's entry is deleted, so the pointer the test holds to it dangles. FetchOneOfEach puts the level sample last for that reason. The test copies its path, drops it from the list before the flush and never reads the old entry again. I also avoid looking up the flushed level number directly. GetSourceCacheEntryForID treats a number without an entry as fatal, and whether GetSourceSample answers null for one would still have to be checked.

Instead, the test registers number 4 again, as the next level would, and asks to play it. A load count of 2 for its path shows that the old sample is gone: had it stayed, it would still be in memory and the count would remain 1. This is also the sequence that matters in play, when one mission follows another.

I leave two things out on purpose. The fatal reports for a music index beyond its list or a level number without an entry need exact message texts, which I would have to look up first, and they belong with the bad-input cases anyway. I also do not compare the summed byte statistics of the five caches, since the mixer's live samples already tell directly what is in memory. The work stays in the tests, so the game's behaviour does not change.

@@ -1,5 +1,5 @@
-// The sample cache: the banks as their writers make them, the lookups by id, the ageing of samples,
-// and the fatal reports of bad banks.
+// The sample cache: the banks as their writers make them, the lookups by id, how long samples stay
+// in memory (ageing, hits, use, invalidating and flushing), and the fatal reports of bad banks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,47 @@
         ASSERT_TRUE(ResourceManifest::BuildFromText("WAVE 30001 " + names + "\n", ".", "actors.res", error)) << error;
         mpResources = std::make_unique<KXResourceManager>();
         ASSERT_TRUE(mpResources->AttachResourceFile("actors.res"));
+    }
+    // One sample of one of the five caches, and the update that unloads it when it is loaded once
+    // and not used again.
+    struct LoadedSample {
+        const char* mpName;
+        VLSoundCacheEntry* mpEntry;
+        int32_t mlFrames;
+    };
+    // The key of the one exclamation of actorTEST.dat: the upper half of the code TEST.
+    static constexpr uint32_t kSpeech = 0x54530000;
+
+    // Writes and registers one sample for each cache; none is loaded yet. The combat sample needs
+    // no bank record, since InitializeFXCache registers the combat samples itself.
+    void RegisterOneOfEach() {
+        for (const char* name : {"fx.wav", "ssw1wowo.wav", "Exclamations/hero_1.wav", "Menu/click.wav", "snd_004.wav"}) {
+            WriteSample(std::string("Data/Sounds/") + name, 100);
+        }
+        WriteBank(kFXBankPath, {{2, 1, 0, {"fx.wav"}}});
+        WriteBank(kMenuBankPath, {{0, 2, 0, {"click.wav", "click.wav"}}});
+        AttachNames("hero_1.wav");
+        std::string error;
+        ASSERT_TRUE(SoundBankWriter::WriteExclamations("Data/Sounds/Exclamations/actorTEST.dat",
+                                                       {"", 30001, {{0}}}, error)) << error;
+        VLSound& cache = Cache();
+        cache.InitializeFXCache();
+        cache.InitializeMenuCache();
+        cache.InitializeExclamationsForProfile("actorTEST.dat", kSpeech);
+        // Level samples are known by number, padded to three digits in the file name: 4 is
+        // snd_004.wav.
+        std::set<uint32_t> numbers{4};
+        cache.InitializeSoundSourceCache(numbers);
+    }
+    // Looks the five up to play them: the first call loads them, a call while they are in memory
+    // is a hit on each. The level sample comes last, so that a test can drop it from the list.
+    std::vector<LoadedSample> FetchOneOfEach() {
+        VLSound& cache = Cache();
+        return {{"effect", cache.GetFXSample(true, 1, 0), 80},
+                {"combat sample", cache.GetCombatFXSample(true, 0), 80},
+                {"exclamation", cache.GetExclamationSample(true, kSpeech, 0), 80},
+                {"menu sound", cache.GetMenuSample(2 << 16), 40},
+                {"level sample", cache.GetSourceSample(true, 4, false), 200}};
     }
     // The manager is destroyed before the shared instance is reset, so that names attached by one
     // test do not reach the next.
@@ -170,30 +211,15 @@
     EXPECT_EQ(pending, 0);
 }
 
-// Three kinds of sample are loaded once and not used again, and each must go at exactly its own
-// update: the menu sound at the 40th, the effect at the 80th, the level sample at the 200th.
+// The five kinds of sample are loaded once and not used again, and each must go at exactly its own
+// update: the menu sound at the 40th, the effect, the combat sample and the exclamation at the
+// 80th, the level sample at the 200th.
 TEST_F(VLSoundCacheTest, SamplesAgeOutAfterTheirLastUse) {
-    WriteSample("Data/Sounds/fx.wav", 100);
-    WriteSample("Data/Sounds/snd_004.wav", 100);
-    WriteSample("Data/Sounds/Menu/click.wav", 100);
-    WriteBank(kFXBankPath, {{2, 1, 0, {"fx.wav"}}});
-    WriteBank(kMenuBankPath, {{0, 2, 0, {"click.wav", "click.wav"}}});
-    VLSound& cache = Cache();
-    cache.InitializeFXCache();
-    cache.InitializeMenuCache();
-    // Level samples are known by number, padded to three digits in the file name: 4 is
-    // snd_004.wav.
-    std::set<uint32_t> numbers{4};
-    cache.InitializeSoundSourceCache(numbers);
+    ASSERT_NO_FATAL_FAILURE(RegisterOneOfEach());
+    VLSound& cache = Cache();
     // Filling this table is what loads the samples, so their ages all start here, before the first
     // update. An effect's 400 to live, gone after 80 updates, falls by 5 at each.
-    const struct {
-        const char* mpName;
-        VLSoundCacheEntry* mpEntry;
-        int32_t mlFrames;
-    } rows[] = {{"effect", cache.GetFXSample(true, 1, 0), 80},
-                {"level sample", cache.GetSourceSample(true, 4, false), 200},
-                {"menu sound", cache.GetMenuSample(2 << 16), 40}};
+    const std::vector<LoadedSample> rows = FetchOneOfEach();
     for (const auto& row : rows) ASSERT_NE(row.mpEntry, nullptr) << row.mpName;
     for (int32_t frame = 1; frame <= 200; ++frame) {
         cache.UpdateCacheState();
@@ -207,6 +233,26 @@
     int32_t pending = 0;
     cache.GetCacheStats(&stats, pending);
     EXPECT_EQ(stats.mTotal.mulBytes, 0u);
+}
+
+// A hit adds 200 to the 400 of the load, so a sample asked for twice lives half as long again: the
+// effect goes at the 120th update, not at the 80th.
+TEST_F(VLSoundCacheTest, HitLengthensTheLifeOfEachKindOfSample) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOneOfEach());
+    FetchOneOfEach();
+    const std::vector<LoadedSample> samples = FetchOneOfEach();
+    for (const auto& sample : samples) {
+        ASSERT_NE(sample.mpEntry, nullptr) << sample.mpName;
+        // The second lookup found the sample in memory.
+        EXPECT_EQ(mMixer.mmapLoads["Data/Sounds/" + sample.mpEntry->mstrName], 1u) << sample.mpName;
+    }
+    for (int32_t frame = 1; frame <= 300; ++frame) {
+        Cache().UpdateCacheState();
+        for (const auto& sample : samples) {
+            ASSERT_EQ(sample.mpEntry->IsInMemory(), frame < sample.mlFrames * 3 / 2)
+                << sample.mpName << " at frame " << frame;
+        }
+    }
 }
 
 // A playing channel holds a use on its entry, and an entry in use is kept however many updates
@@ -222,9 +268,12 @@
     ASSERT_EQ(channel, 0);
     VLSoundCacheEntry* entry = sound.GetFXSample(false, 1, 0);
     EXPECT_EQ(entry->muwUseCount, 1);
+    const uint16_t timeToLive = entry->muwTimeToLive;
     // 1000 updates are far more than the 80 that unload an idle effect.
     for (int frame = 0; frame < 1000; ++frame) sound.UpdateCacheState();
     EXPECT_TRUE(entry->IsInMemory());
+    // It is not only kept: it does not age while it plays.
+    EXPECT_EQ(entry->muwTimeToLive, timeToLive);
     // Once its channel has ended and the engine has seen it, the sample ages out.
     mMixer.EndChannel(channel);
     // The end of the channel alone does not release the sample: the use count falls when Hourglass
@@ -233,6 +282,59 @@
     EXPECT_EQ(entry->muwUseCount, 0);
     for (int frame = 0; frame < 80; ++frame) sound.UpdateCacheState();
     EXPECT_FALSE(entry->IsInMemory());
+}
+
+// Invalidating frees the samples at once, whatever their age, but the entries stay and can be
+// loaded again.
+TEST_F(VLSoundCacheTest, InvalidatingUnloadsTheSamplesAndKeepsTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOneOfEach());
+    const std::vector<LoadedSample> samples = FetchOneOfEach();
+    for (const auto& sample : samples) ASSERT_NE(sample.mpEntry, nullptr) << sample.mpName;
+    EXPECT_EQ(mMixer.mmapLiveSamples.size(), 5u);
+    Cache().InvalidateCache();
+    EXPECT_TRUE(mMixer.mmapLiveSamples.empty());
+    for (const auto& sample : samples) {
+        EXPECT_FALSE(sample.mpEntry->IsInMemory()) << sample.mpName;
+        EXPECT_EQ(sample.mpEntry->muwTimeToLive, 0) << sample.mpName;
+        EXPECT_GT(sample.mpEntry->mulLength, 0u) << sample.mpName;
+    }
+    // The length is still known, so asking for it loads nothing.
+    EXPECT_EQ(Cache().GetFXSample(false, 1, 0), samples[0].mpEntry);
+    EXPECT_FALSE(samples[0].mpEntry->IsInMemory());
+    // Asking to play loads the same entries a second time, with a fresh time to live.
+    const std::vector<LoadedSample> again = FetchOneOfEach();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(again[i].mpEntry, samples[i].mpEntry) << samples[i].mpName;
+        EXPECT_EQ(again[i].mpEntry->muwTimeToLive, 400) << samples[i].mpName;
+        EXPECT_EQ(mMixer.mmapLoads["Data/Sounds/" + again[i].mpEntry->mstrName], 2u) << samples[i].mpName;
+    }
+}
+
+// Flush(false) ends a level: its samples go and the other caches keep theirs. Flush(true) takes
+// those as well.
+TEST_F(VLSoundCacheTest, FlushTakesTheLevelSamplesAloneOrEverything) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOneOfEach());
+    std::vector<LoadedSample> samples = FetchOneOfEach();
+    for (const auto& sample : samples) ASSERT_NE(sample.mpEntry, nullptr) << sample.mpName;
+    // The flush deletes the level sample's entry, so its path is taken and the entry dropped first.
+    const std::string levelPath = "Data/Sounds/" + samples.back().mpEntry->mstrName;
+    samples.pop_back();
+    VLSound& cache = Cache();
+    cache.Flush(false);
+    EXPECT_EQ(mMixer.mmapLiveSamples.size(), 4u);
+    for (const auto& sample : samples) EXPECT_TRUE(sample.mpEntry->IsInMemory()) << sample.mpName;
+    // The next level may use the same number: it gets a new entry, which has to be loaded.
+    std::set<uint32_t> numbers{4};
+    cache.InitializeSoundSourceCache(numbers);
+    EXPECT_NE(cache.GetSourceSample(true, 4, false), nullptr);
+    EXPECT_EQ(mMixer.mmapLoads[levelPath], 2u);
+
+    cache.Flush(true);
+    EXPECT_TRUE(mMixer.mmapLiveSamples.empty());
+    EXPECT_EQ(cache.GetFXSample(false, 1, 0), nullptr);
+    EXPECT_EQ(cache.GetCombatFXSample(false, 0), nullptr);
+    EXPECT_EQ(cache.GetExclamationSample(false, kSpeech, 0), nullptr);
+    EXPECT_EQ(cache.GetMenuSample(2 << 16), nullptr);
 }
 
 // A menu key is the record's id in the upper half and the sample's place, 0 or 1, in the lower:
